When two backends of different factory types each list a port with the same display name, the device list does not settle. A forced update can give such a port a fresh record although its backend already has one under that name, so the list grows and an open connection ends up at a different index. Records are supposed to keep their index for the whole run. Each of these ports should stay on its own backend's record across updates, and its connection should never go to the other backend's port. An absent record of that name should still be reused by a backend that has none.

The trouble is in how syncFactoryDevices picks a record for each descriptor. It asks findDeviceByName for the display name and gets one index back, the highest one carrying that name. If that record has another factory type and is still present, the code appends a new record. It never asks whether a lower index already holds a record of this type with the same name.

With one backend that question does not arise, because the highest record of the name is also the backend's own. With two backends it matters on each pass that fetches descriptors. The rule exists so that two live backends with one name keep separate records. It achieves that the first time and then keeps making more.

Take two factories, of types A and B, that each list an output called "Synth". The first pass finds no record for A and appends index 0. For B it finds index 0, which has type A and is present, so it appends index 1. That is the intended result: two ports and two records.

Now run a second forced pass under the present lines. For A, the highest "Synth" is index 1, which has type B and is present, so index 2 is appended although index 0 is A's. For B, the highest is now index 2, which has type A, so index 3 is appended. Two ports now occupy four records, and the next forced pass makes it six. The application panel calls updateDevices(true, true), and the change notifier forces a pass whenever it is not polling, so this is reachable in normal use.

The growth also drags connections along. In that second pass the descriptor lookup for A can return index 0 while the chosen record is index 2. Since j differs from i, the device object is detached from index 0, queued for index 2, and index 0 loses its identity. A caller that opened index 0 is then holding an index that no longer stands for the port, although the manager promises that indices stay valid for the life of the program.

The descriptor lookup has a weakness of its own. Nothing in these lines checks the factory type of record j before detaching its device. Whether the descriptor comparison itself rejects a port of another backend still has to be checked; its description speaks only of identity and instance number. If it does not, A's port can match B's record and take over B's device object. That object was made by the other backend, so it can never be right for this port.

So both lookups should know the factory type. For the name, I look first for the highest record that has this type and this display name. If there is one, the port stays on it. Only when there is none do I fall back to findDeviceByName and accept its answer if that record is absent. That keeps the existing reuse rule for a backend with no record of the name. If neither step gives an index, the result is -1 and a record is appended, so the append condition shrinks to a null test.

For the descriptor, I take the highest record of this type that matches, and nothing else. With the same two factories, the second forced pass now gives index 0 for A and index 1 for B by name. The descriptor lookup cannot leave the backend, so A gets index 0 or -1 and B gets index 1 or -1. In each case j is either negative or equal to i, nothing moves, and the count stays at two however many passes follow.

I considered changing findDeviceByName and findDeviceByDescriptor themselves, but they are public queries with a documented highest-index answer, and the thru benchmark looks up ports by name through the former. A type parameter would also need the header. Local lambdas beside answersFor keep the rule with the only code that needs it. I compare factory types rather than use answersFor, because the present code already treats records of one type as interchangeable here, and I do not want to change how two factories of the same type share a name.

One result changes beyond the growth. Suppose B's "Synth" at index 1 is unplugged and has become absent, while A's stays present at index 0. Today a forced scan for A finds index 1 first, sees that it is absent, and takes it over, which moves A's connection there. With the own record preferred, A stays at index 0 and index 1 waits for B's port to return. I think that is what the index promise requires, and it also leaves B's wish to be reopened on B's record.

The order of the steps inside the loop has to stay as it is. The descriptor lookup must run before a record is appended, because a fresh record holds a clone of the same descriptor and would match it. The record count must also be read on each lookup, since recordCount is taken before the loop starts and misses appended records. The getters can return null for a record without a display name, so the search skips those. Renaming within one backend still works, because the donor and the target then share a type and the connection follows the port as before.

A test should register two fake factories with different type identifiers and one common port name, then run several forced updates and check that the record count stays at two. It should open one port and check that it is still open at the same index afterwards. It should also unplug and replug one of the ports and check that both keep their indices. A last case should cover reuse: with only an absent record of the name from another backend, a new port takes that record and the count does not change.

@@ -165,6 +165,10 @@
 // Updates the records of one factory and one direction. It returns true when a record became
 // present or a port's connection moved to another record, and false when the scan was skipped or
 // abandoned.
+//
+// Backends may list ports of the same display name. Each port stays with the record of its own
+// factory type from pass to pass, whatever records of that name other backends have, so that its
+// index and its connection stay where they are.
 bool MidiManager::syncFactoryDevices(int k, MidiDeviceFactory* factory, bool isInput, bool force)
 {
     BLockGuard hold(lock);
@@ -185,6 +189,40 @@
         return owner == factory || (owner == nullptr && record->getFactoryType() == type);
     };
 
+    // The highest index whose record is accepted, or -1. The count is read on every call, because
+    // the loop over the descriptors appends records.
+    const auto highestRecord = [this, isInput, &recordAtIndex](const auto& accepts) -> int {
+        for (int i = (isInput ? getInputCount() : getOutputCount()) - 1; i >= 0; --i)
+        {
+            // Null for a record without a display name.
+            const MidiManagerDev* candidate = recordAtIndex(i);
+            if (candidate != nullptr && accepts(*candidate))
+                return i;
+        }
+        return -1;
+    };
+
+    // The record for a port of this factory with that display name: the one this factory type
+    // already has, else the highest of the name if its device is absent. -1 when the port needs a
+    // record of its own.
+    const auto findRecordForName = [this, isInput, type, &recordAtIndex, &highestRecord](const BString& wanted) -> int {
+        const int own = highestRecord([type, &wanted](const MidiManagerDev& candidate) {
+            return candidate.getFactoryType() == type && candidate.displayName() == wanted;
+        });
+        if (own >= 0)
+            return own;
+        const int other = findDeviceByName(wanted, isInput);
+        return other >= 0 && recordAtIndex(other)->present.load() == 0 ? other : -1;
+    };
+
+    // The record of this factory type whose descriptor matches the port, or -1. Records of other
+    // types never count: their device objects belong to another backend.
+    const auto findRecordForPort = [type, &highestRecord](const MidiDeviceDescriptor& port) -> int {
+        return highestRecord([type, &port](const MidiManagerDev& candidate) {
+            return candidate.getFactoryType() == type && candidate.matchesDescriptor(port);
+        });
+    };
+
     std::vector<int>& counts = countsFor(isInput);
     // When the count is unchanged and the pass is not forced, no descriptors are fetched. Each
     // record this factory answers for keeps seen equal to present, so reconcile leaves it as it
@@ -217,6 +255,7 @@
     if (restartUpdate.load() != 0)
         return false;
 
+    // A device object on its way to another record; it never changes to another factory type.
     struct Move
     {
         std::unique_ptr<TMidiDeviceBase> device;
@@ -228,16 +267,18 @@
     for (const MidiDeviceDescriptor* d : descriptors)
     {
         const BString name = d->displayName();
-        // i is the record carrying this port's display name, and j the record whose descriptor
-        // matches this port; they differ when the port's name changed, for example by renumbering.
-        int i = findDeviceByName(name, isInput);
-        const int j = findDeviceByDescriptor(*d, isInput);
+        // i is the record this port may use under its display name, and j the record of this
+        // factory type whose descriptor matches this port; they differ when the port's name
+        // changed, for example by renumbering. j is looked up before a record is appended, since
+        // the new record would match the port too.
+        int i = findRecordForName(name);
+        const int j = findRecordForPort(*d);
         MidiManagerDev* record = i >= 0 ? recordAtIndex(i) : nullptr;
 
-        // A new record is appended when no record has the name, or when the named record belongs
-        // to another factory type and is still present, so two live backends with one name keep
-        // separate records. Appending under recordsMutex keeps every earlier index valid.
-        if (record == nullptr || (record->getFactoryType() != type && record->present.load() != 0))
+        // A new record is appended when this factory type has none of the name and no absent one
+        // can be taken over, so two live backends with one name get one record each. Appending
+        // under recordsMutex keeps every earlier index valid.
+        if (record == nullptr)
         {
             std::lock_guard<std::mutex> records(recordsMutex);
             i = isInput ? inputs.Count() : outputs.Count();
@@ -254,7 +295,8 @@
         }
         else if (record->getFactoryType() != type)
         {
-            // An absent device of another backend with this name: this port takes its record.
+            // An absent device of another backend with this name, and no record of this factory
+            // type that has it: this port takes the absent device's record.
             record->setDescriptor(d);
         }
 
@@ -268,6 +310,7 @@
         if (j >= 0 && j != i)
         {
             // The port behind record j now carries record i's name: its connection follows it.
+            // Record j is of this factory's type, so the object fits the port.
             MidiManagerDev* moved = recordAtIndex(j);
             // Taken out without closing, so an open connection stays open while it moves; the
             // donor then loses its identity and will not match this port again.
